The table of standard action factories accepts any set of ids. If two entries carry the same id, Find silently returns the first one and the later factory can never be looked up. An entry with an empty id goes equally unnoticed. Such a slip in a new entry shows up only as a command that does the wrong thing. We want the first use of the table, in every build, to fail with an error that says which entries are at fault and which id they share. With distinct, non-empty ids, lookups, the list and its order stay as they are.

GetStandardFactories builds its list from a plain braced initializer, and nothing looks at the ids on the way in. Find then walks that list and returns the first factory whose GetId equals the requested id. The comment there even says that the first one wins. That rule is harmless while every id is distinct, but it also hides the one mistake that is easy to make here, which is copying an existing factory line and forgetting to change its id.

The consequence is indirect, which is what makes it worth catching. Suppose somebody puts a new factory with the id u"copy" directly after &cut. Today the list is built without complaint, and Find(u"copy") returns the factory at position 1, as before. The new factory at position 3 is reachable by walking the list but never by id. Code that looks it up gets a valid pointer to the wrong factory, so the null checks that callers make around Find do not help. The browser editors look up the history commands by id in just this way.

With the check in place, the same table fails as soon as it is first used. CheckIds records u"copy" at position 1, reaches position 3, finds the id taken and throws std::logic_error with the text: standard action factories 1 and 3 share the id "copy". Both positions count from 0 in the order of the list, so the two lines to compare can be found directly. For a table that starts with &print, &copy and &cut and repeats no id, CheckIds returns the vector it was given, with the same pointers in the same order.

An empty id deserves the same treatment. A single factory with an empty id is no duplicate, yet no sensible caller asks for u"", so that entry is as good as missing from Find. If such a factory stood at position 3, the present code would accept it, and the new code throws with the text: standard action factory 3 has no id. I test for emptiness before looking for duplicates, because with two empty ids the message about the missing id is the more useful one.

I considered an assert, since this is a programming mistake and not a runtime condition. An assert vanishes when NDEBUG is defined, though, so a test run in a release configuration would pass with a broken table. It also could not easily name the id. The table is fixed in the source, so the outcome is the same on every run: a bad table fails on its first use on the developer's machine, and a good one never throws. That removes the usual worry about an exception that strikes only in the field.

Another possibility is to do the check inside Find, by continuing the walk after the first match. That would repeat the work on every lookup, and it would notice a duplicate only when somebody happens to ask for that id. Checking in the initializer of the static list covers all entries at once and runs a single time for a sound table. If the initializer throws, the language leaves the list uninitialized and tries again on the next call. A caller that swallows the first exception therefore gets the same error again and not a half-built table.

The check has to use the same notion of equality as Find, otherwise the two could disagree. It therefore asks each factory through the virtual GetId and compares whole std::u16string values as map keys. This keeps the rule that "Save" and "save" are different ids, so a table holding both passes. The list is still declared after the factories, so CheckIds calls GetId on finished objects. Listing the same factory twice is reported too, because its id appears twice.

The exception text needs a narrow string, while the ids are UTF-16. The ids I know of here are plain ASCII words, so ToMessageText copies those characters and puts a question mark for anything else. A full conversion would be more than a developer message needs, and the positions identify the entries anyway. The comments have to follow as well: the description at the top should mention the check, and the remark in Find that the first match wins no longer describes a case that can occur.

The ids in the present table are probably all distinct, judging by the factory declarations, but that still has to be confirmed by a run. The existing standard actions test already walks GetStandardFactories, so it would hit the exception at once if I am wrong. A test can also pin down that Find(factory->GetId()) returns that very factory for each entry, which states the property that the check guarantees. The failing paths cannot be reached from outside, since CheckIds is local to this source file, so I would try them by hand with a temporarily repeated id.

@@ -2,15 +2,53 @@
  * Builds the table of standard action factories and looks them up by id. GetStandardFactories
  * holds the factories as local statics and returns a list of plain pointers to them; Find walks
  * that list. Nothing is built until the first call of either, and later calls return the same
- * objects.
+ * objects. The list is checked while it is built: an empty id, or one that two entries share,
+ * is a mistake in this file and throws std::logic_error on first use, in every build.
  */
 #include "appframework/actions/actionfactory.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appframework/actions/historyactions.h"
 #include "appframework/actions/retargetactions.h"
 #include "appframework/actions/standardactions.h"
 
 namespace appframework {
+
+namespace {
+
+// The id as an exception message can hold it; anything outside ASCII becomes a question mark.
+std::string ToMessageText(const std::u16string& id) {
+  std::string text;
+  for (const char16_t unit : id) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Hands the table back unchanged when Find can reach every factory in it. Throws std::logic_error
+// for an empty id and for an id that an earlier entry has; positions in the text count from 0.
+std::vector<CActionFactory*> CheckIds(std::vector<CActionFactory*> factories) {
+  std::map<std::u16string, size_t> positions;
+  for (size_t position = 0; position < factories.size(); ++position) {
+    const std::u16string id = factories[position]->GetId();
+    if (id.empty()) {
+      throw std::logic_error("standard action factory " + std::to_string(position) +
+                             " has no id");
+    }
+    const auto [taken, isNew] = positions.emplace(id, position);
+    if (!isNew) {
+      throw std::logic_error("standard action factories " + std::to_string(taken->second) +
+                             " and " + std::to_string(position) + " share the id \"" +
+                             ToMessageText(id) + "\"");
+    }
+  }
+  return factories;
+}
+
+}  // namespace
 
 const std::vector<CActionFactory*>& CActionFactory::GetStandardFactories() {
   // In a native menu the tab sets the shortcut text apart and & marks the mnemonic letter; the
@@ -42,8 +80,9 @@
   static CSaveAllActionFactory saveAll;
   static CSaveAsActionFactory saveAs;
   // Declared after the factories, so it is built from finished objects and destroyed before them.
-  // A factory needs an entry here as well as its static above, or Find never sees it.
-  static const std::vector<CActionFactory*> factories = {
+  // A factory needs an entry here as well as its static above, or Find never sees it. Its id must
+  // be its own: CheckIds throws when another entry has it.
+  static const std::vector<CActionFactory*> factories = CheckIds({
       &print,
       &copy,
       &cut,
@@ -70,13 +109,14 @@
       &save,
       &saveAll,
       &saveAs,
-  };
+  });
   return factories;
 }
 
 CActionFactory* CActionFactory::Find(const std::u16string& id) {
   for (CActionFactory* factory : GetStandardFactories()) {
-    // Exact, case-sensitive match, and the first one wins: "Save" and "save" are different ids.
+    // Exact, case-sensitive match: "Save" and "save" are different ids. CheckIds has made sure
+    // that no two factories share an id, so the first match is the only one.
     if (factory->GetId() == id) return factory;
   }
   return nullptr;
